The practice licence screen says too little about what happens to a chosen picture. If the upload fails, the user is told nothing. If a second picture is chosen for a page whose first one is still being registered, the first answer can put the wrong picture on that page. Leaving mid-upload either asks for two pages or does not ask at all.

Each page should show on its picture that its upload is running or has failed. A tap on a busy page should only say so, while the other page stays usable. Leaving during an upload should ask with a fitting message.

A picked picture goes through two requests. `upload` sends it to `QRVUpLoadImageTool`, and the success block posts the returned address under `verfityTag(page)`. Only after that post does the block put the picture into `m_registering`, from which `onRequestFinished` reads it. The failure block of the first request has an empty body, so a picture that never reaches the store leaves the page as it was and nobody learns of it.

The second weakness is in how the answer finds its picture. The tag contains only the page number, and `m_registering` has one entry per page. Two registrations of the same page therefore share both the tag and the entry, and the later picture overwrites the earlier one. `onRequestFinished` reads the entry with `value`, which does not remove it, so the hash cannot tell whether a page still has work under way.

Take page 3 with picture A uploaded and its registration running. The user picks B, whose upload also succeeds, so the entry for 3 now holds B. When the answer for A arrives with status 200, the present code shows B. If the registration of B then comes back with 500, the page keeps B, although the document that was registered is A. With the new code the second tap finds an entry for page 3, shows a short message that page 1 is uploading, and returns. A is then the only picture that the answer can refer to.

Now take page 6 with an upload that fails. At present the empty block runs and nothing changes on the screen. In the new code the failure block removes the entry for 6 and puts the failed text on the page. The next tap is accepted, because the entry is gone.

The central decision is to let an entry in `m_registering` mean that the page is busy. It is inserted when `upload` starts, not after the post, and it is taken out by the answer or removed when the upload fails. `QRVUpLoadImageTool` promises that exactly one of its two blocks runs, and the request helpers deliver transport failures to `onRequestFinished` as well, with status 0. Both ways of failing therefore free the page, and no separate flag is needed that could disagree with the hash.

I considered giving every registration its own tag, for example with a counter, so that several could run for one page. The screen would then also have to decide which answer wins, and the server might receive the two registrations in either order. Refusing a second pick for the busy page is simpler and leaves the tags as they are. It costs the user a short wait, and the other page is unaffected because the check uses the page number as its key.

For the display I want something that stays on the page it belongs to. The status HUD is one instance for the whole window, its texts do not name a page, and it goes away by itself. With both pages under way, a passing message would not say which one failed. A strip along the lower edge of the picture button answers that directly, and it can remain after a failure until another picture starts uploading.

The strip is an ordinary label made with `plainLabel` as a child of `imageBtn()`, and it is found again by its object name, so the class needs no further member. It lets touches through, because the failed text invites the user to tap and that tap has to reach the button. Its geometry is taken from the button each time a state is shown, so it does not depend on when the button gets its size. It is also raised each time, since the button probably has other children, such as the picture, that could cover it.

There are two running texts, one for the upload and one for the registration, and one text for failure. Success needs no text, because the picture itself appears and the existing HUD message is still shown. A failed registration also keeps its HUD message and additionally marks the page. For a failed upload I rely on the strip alone, since it names the page by its position and does not disappear.

The order inside the success block matters. The strip has to change to the registering text before the request is posted. If it changed afterwards and an answer came back during the call, the strip would be set to a running state after the work had ended. Inserting the entry at the start of `upload` removes the same ordering problem for the picture, which today is stored only after the post.

Because the answer now takes the entry out, a further answer for the same page finds no picture. That cannot come from tapping, but `upload` is public and could be called twice for one page. Showing a null image would then wipe a good picture off the page, so `showPicture` is called only when there is a picture to show. `upload` could also be called before the areas exist, and for that case the function that shows the state accepts a null area and does nothing.

Leaving the screen needs the same knowledge. `leftAc` now pops at once when both pages have a picture, even if one of them is just being replaced. When a page is still empty because its picture is on the way, it asks with `kBackMessage`, which tells the user to supply two pages while one is already being sent. With the hash as the busy marker, the immediate pop also requires that no upload is running, and the question mentions the upload if one is. `kBackMessage` keeps its wording for the case without an upload.

The approval check stays ahead of the busy check, so an approved record still gets its own message first. The text for a busy page says 1 or 2, not 3 or 6, because the latter are document types that mean nothing to the user. The request parameters, the tags and the HUD texts remain as they are. The comment at the top of the file should describe the strip and the new meaning of the hash entry.

Tests should pin down the life of an entry through what the user sees. A failed upload on page 6 shows the strip there, leaves page 3 without one, and allows a new pick. While page 3 is busy, a tap on it must not open the chooser, but a tap on page 6 must. A 200 hides the strip and shows the picture that was sent, while another status leaves the old picture under the failed text. For leaving, two pages with pictures pop at once when idle and ask about the upload while one is running.

@@ -3,7 +3,10 @@
  * chooser, the chosen picture is uploaded, and the address that comes back is posted to register
  * it under its page. The picture appears on the page only when that last request succeeds. The
  * page number travels with each step, in the upload's argument, the request tag and the key of
- * m_registering, so work on one page does not land on the other.
+ * m_registering, so work on one page does not land on the other. An entry in m_registering lasts
+ * from the start of the upload to its failure or the answer of the registration, and while a page
+ * has one, no other picture can be chosen for it. A strip on the page's picture tells which step is
+ * running and stays there when one of them has failed.
  */
 #include "Controllers/Profile/QRVDoctorWorkCardVc.h"
 
@@ -35,6 +38,58 @@
 
 // The example of page 2 is 10, not its document type.
 constexpr qint64 kPageTwoExample = 10;
+
+// Asked in place of kBackMessage while a picture is on its way.
+constexpr auto kUploadingBackMessage = "图片正在上传，确定要返回吗？";
+
+constexpr auto kUploadStripName = "uploadStrip";
+constexpr int kUploadStripHeight = 36;
+
+// How far the picture picked for a page has come. Success is Idle again: the picture itself is then
+// on the page.
+enum class UploadState { Idle, Uploading, Registering, Failed };
+
+QString uploadStateText(UploadState state)
+{
+    switch (state) {
+    case UploadState::Uploading:
+        return QStringLiteral("正在上传…");
+    case UploadState::Registering:
+        return QStringLiteral("正在提交…");
+    case UploadState::Failed:
+        return QStringLiteral("上传失败，请点击重新选择");
+    case UploadState::Idle:
+        break;
+    }
+    return {};
+}
+
+// Puts the hidden strip on the area's picture button. It lets touches through, so that a tap on it
+// still reaches the button.
+void addUploadStrip(CertificationPictureArea* area)
+{
+    const LabelStyle style { .fontSize = 14, .color = Palette::kWhite, .alignment = Qt::AlignCenter };
+    auto* strip = plainLabel(area->imageBtn(), QString(), style);
+    strip->setObjectName(QString::fromLatin1(kUploadStripName));
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fillBackground(strip, QColor(0, 0, 0, 150));
+    strip->hide();
+}
+
+// Shows the state along the lower edge of the area's picture; Idle hides the strip. Does nothing
+// while the view has not made its areas yet.
+void showUploadState(CertificationPictureArea* area, UploadState state)
+{
+    auto* strip = area ? area->findChild<QLabel*>(QString::fromLatin1(kUploadStripName)) : nullptr;
+    if (!strip)
+        return;
+    const QWidget* button = strip->parentWidget();
+    strip->setGeometry(0, button->height() - kUploadStripHeight, button->width(), kUploadStripHeight);
+    strip->setText(uploadStateText(state));
+    strip->setVisible(state != UploadState::Idle);
+    // The picture must not cover it.
+    strip->raise();
+}
 
 } // namespace
 
@@ -79,6 +134,7 @@
         auto* holder = new QWidget(content);
         holder->setGeometry(10, y, W - 20, W + 60);
         auto* area = new CertificationPictureArea(title, W - 20, holder);
+        addUploadStrip(area);
         // The page is captured by value, as the handler runs long after makePage has returned.
         connect(area, &CertificationPictureArea::imageTapped, this, [this, page] { imageTapped(page); });
         connect(area, &CertificationPictureArea::exampleTapped, this, [this, example] {
@@ -109,6 +165,12 @@
         customLabHud(QRVImageUpLoadVc::kApprovedText);
         return;
     }
+    // One picture at a time for a page: two registrations of it would answer to the same tag, and
+    // the first answer would show the second picture. The other page stays free.
+    if (m_registering.contains(page)) {
+        customLabHud(QStringLiteral("第%1页正在上传，请稍候").arg(page == kPageOne ? 1 : 2));
+        return;
+    }
     const platform::Retained<QRVDoctorWorkCardVc> self(this);
     // The first callback reads m_upLoadtype and the second sets it, so the chooser has to run the
     // second before it delivers a picture.
@@ -124,6 +186,11 @@
 void QRVDoctorWorkCardVc::upload(const QImage& picture, quint64 page)
 {
     const platform::Retained<QRVDoctorWorkCardVc> self(this);
+    // Marks the page as busy through both requests and keeps the picture until the answer arrives,
+    // since onRequestFinished takes it from here. One entry per page lets both pages be under way
+    // at once.
+    m_registering.insert(page, picture);
+    showUploadState(pageArea(page), UploadState::Uploading);
     // Two requests in a row: the first stores the picture and yields its address, the second
     // registers that address for the page.
     QRVUpLoadImageTool::shared().postImageWithImage(
@@ -131,16 +198,21 @@
         [self, picture, page](const QString& address) {
             if (!self)
                 return;
+            self->m_selectedImage = picture;
+            // Set before the request goes out, so that it cannot overwrite what the answer shows.
+            showUploadState(self->pageArea(page), UploadState::Registering);
             // The page number is sent as the document type and also forms the tag by which the
             // answer finds its page.
             self->postWithDicAndNoHud(verfityTag(page), endpoint::user::applyVerfity, nullptr,
                 CertificationRequests::applyParams(self->m_docInfoModel, address, qint64(page)));
-            self->m_selectedImage = picture;
-            // Keeps the picture until the answer arrives, since onRequestFinished takes it from
-            // here. One entry per page lets both pages be under way at once.
-            self->m_registering.insert(page, picture);
         },
-        [](const auto&, const auto&) {});
+        [self, page](const auto&, const auto&) {
+            if (!self)
+                return;
+            // Nothing gets registered, so no answer will free the page; it is done here.
+            self->m_registering.remove(page);
+            showUploadState(self->pageArea(page), UploadState::Failed);
+        });
 }
 
 void QRVDoctorWorkCardVc::onRequestFinished(const QString& tag, const BaseInfoPtr&, qint64 status,
@@ -149,13 +221,19 @@
     for (const quint64 page : { kPageOne, kPageTwo }) {
         if (tag != verfityTag(page))
             continue;
-        // On failure the page keeps what it showed before, as the new picture has not been put on
-        // it yet.
+        // The answer ends the page's work whichever way it went, and another picture can be chosen.
+        const QImage picture = m_registering.take(page);
+        // On failure the page keeps the picture it showed before, as the new one has not been put
+        // on it yet; only the strip tells of the failure.
         if (status != 200) {
+            showUploadState(pageArea(page), UploadState::Failed);
             Services::statusHud().showInfo(QString::fromUtf8(QRVImageUpLoadVc::kUploadFailedText));
             return;
         }
-        pageArea(page)->showPicture(m_registering.value(page));
+        showUploadState(pageArea(page), UploadState::Idle);
+        // A further answer for the page finds no picture and must not clear the one shown.
+        if (!picture.isNull())
+            pageArea(page)->showPicture(picture);
         Services::statusHud().showInfo(QString::fromUtf8(QRVImageUpLoadVc::kUploadedText));
         return;
     }
@@ -163,17 +241,19 @@
 
 void QRVDoctorWorkCardVc::leftAc()
 {
-    // Leaves at once only if both pages have a picture; with one or none, the user has to confirm
-    // first.
-    if (m_pageOne->hasPicture() && m_pageTwo->hasPicture()) {
+    // Leaves at once only if both pages have a picture and none is on its way; otherwise the user
+    // has to confirm first. A running upload has its own question, as the page may only be waiting
+    // for its picture.
+    const bool uploading = !m_registering.isEmpty();
+    if (!uploading && m_pageOne->hasPicture() && m_pageTwo->hasPicture()) {
         navigationController()->popViewController(true);
         return;
     }
     const platform::Retained<QRVDoctorWorkCardVc> self(this);
     // The screen closes only on index 1, the confirm button; cancelling leaves it as it is. The
     // callback tests self first, because the answer comes later.
-    platform::AlertView::show(QString(), QString::fromUtf8(kBackMessage), QStringLiteral("取消"),
-        { QStringLiteral("确定") }, [self](int index) {
+    platform::AlertView::show(QString(), QString::fromUtf8(uploading ? kUploadingBackMessage : kBackMessage),
+        QStringLiteral("取消"), { QStringLiteral("确定") }, [self](int index) {
             if (self && index == 1)
                 self->navigationController()->popViewController(true);
         });
